The evaluation graph should keep its proper place next to the main window. If it opens while the main window hangs over a screen edge or leaves no room below, the graph is shifted onto the screen, and later moves of the main window carry that offset along. They should instead bring it to where it would be had it been open all along. A main window narrower than the graph's minimum width must not make the graph overlap it or overhang the screen. A minimised, maximised or full-screen graph should open as a normal window, and a maximised or full-screen one should not be dragged around.

PlaceNextTo asks OpeningFrame for a frame, resizes and shows the window, moves it, and then sets both belongsAt and placedAt to the same point, frame.topLeft(). These two members mean different things. placedAt is where the window was last put on the screen, while belongsAt is where it belongs next to the main window, which may be off the screen. OpeningFrame returns a frame that has already been through KeptInside, so at opening belongsAt receives the shifted position, and the true one is lost.

Take an available area of 1920 by 1040 at the origin, and a main window frame at (-200, 100) that is 800 wide and 600 high. The graph's frame is 250 high. The frame below starts at (-200, 700) and fits vertically, so OpeningFrame shifts it to (0, 700), and belongsAt becomes (0, 700) as well. When the user drags the main window 200 pixels to the right, its left edge is at 0, but MoveBy computes 200 for the graph. The graph is then out of line by exactly the shift made at opening.

The case without room below is worse. With the main frame at (200, 300), 1500 by 700, and a least graph width of 400, the room is 220 pixels on the right and 200 on the left, so the graph is lifted to (200, 790) over the main window. If the main window then moves up by 210, its bottom edge is at 789 and the graph would fit exactly beneath it. Under the present lines belongsAt becomes (200, 580), so the graph still covers the lower part of the main window.

The cure is to keep the unshifted position. I want a function, FrameNextTo, that decides between below, right and left and returns the frame before it is forced onto the screen. OpeningFrame then becomes that frame passed through KeptInside, and PlaceNextTo stores the top left corner of the FrameNextTo result in belongsAt. In the first example belongsAt starts at (-200, 700) and reaches (0, 700) after the drag. In the second it starts at (200, 1000) and reaches (200, 790), directly below the main window.

I considered computing belongsAt in PlaceNextTo as simply the point below the main window. That is wrong whenever the graph opens beside it, because the first move would then pull the graph from the side to the bottom. The choice of side has to be made once and shared, so the decision belongs in one function that both callers use. Since the header stays as it is, FrameNextTo goes into the anonymous namespace, and OpeningFrame keeps its signature and its role as the tested entry point.

The same decision has a second flaw, in the width. OpeningFrame takes leastFrameWidth and checks the room against it, but the width it returns is the smaller of the main window's width and the room, and nothing raises it to leastFrameWidth. The header promises a frame at least that wide. Qt does not let resize go below the minimum width, so the window on the screen is wider than the frame that was used to position it.

For an example, let the available area be 1280 wide, the main window 300 wide from x = 700 to 999, the least frame width 400, and no room below. On the right there are 280 pixels, which is too few, and on the left there are 700. The present lines compute a width of 300 and a left edge of 400, so the real 400 pixel window ends at 799 and covers 100 pixels of the main window. When the width starts from the larger of 300 and 400, the left edge is 300 and the window ends at 699.

That larger width also applies below the main window, where a frame that is too narrow can pass as fitting while the real window runs over the right edge. There I limit the width to the available width, but not below leastFrameWidth, because a smaller number would again describe a window that cannot exist. If the screen itself is narrower than the minimum, the overhang cannot be avoided. For a main window and an available area both at least as wide as leastFrameWidth, OpeningFrame gives the same result as today.

The window state matters for the same reason. show() does not restore a minimised window, so opening the graph again leaves it out of sight, and a maximised one does not take up the computed frame. PlaceNextTo should therefore clear the minimised, maximised and full-screen states first. The height needs care here: height() of a maximised window is the maximised height, so I read normalGeometry().height() in that case, before the state changes, and use that one value both for the frame and for resize.

MoveBy also spoils belongsAt while the graph is maximised or full screen. Its pos() then differs from placedAt, which the function reads as a move by the user, so it takes the maximised corner as the place where the graph belongs. In those two states I shift belongsAt by dx and dy and return, leaving placedAt alone. After the user restores the window, pos() normally equals placedAt again, and the next move of the main window brings the graph to the accumulated place.

I leave a merely minimised window out of that branch. Its stored position is still an ordinary one, so moving it keeps today's behaviour and it comes back in the right spot. A minimised window that was maximised before still reports isMaximized(), so it takes the new branch. One limit remains: if the user drags the graph and maximises it before the main window moves again, the restored position differs from placedAt and wins, and shifts made in the meantime are dropped. I accept that, because the user's own placement should win.

Keeping the true position has one consequence on stacked monitors. If the graph opens lifted at the bottom of the upper screen, its belonging place lies on the lower one, and the first move of the main window probably takes it there. That is what should already happen when the main window is dragged to the same spot with the graph open, so opening and following now agree. I prefer this consistency to a special case for opening.

The existing OpeningFrame checks should keep passing, and I would add rows with a main window narrower than leastFrameWidth, for the spaces below, right and left. Each row should pin the width and the absence of overlap with the main frame. A row without an available area should expect the wider frame directly below.

For following, a test should open the graph with the main window partly past the left edge, call MoveBy by the overhang and expect the graph's left edge to line up with the main window's new one. A second test should cover the lifted opening. The state handling depends on the platform, since some window managers apply state changes asynchronously, so besides a simple check that PlaceNextTo clears the states, restoring from maximised still has to be tried by hand on each desktop.

@@ -49,6 +49,35 @@
     bars->setColor(colour);
     bars->setPen(Qt::NoPen);
     return bars;
+}
+
+// A maximised or full-screen window, minimised or not: its position says
+// nothing about where it stands as a normal window.
+bool FillsScreen(const QWidget &window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Where the graph's frame belongs next to mainFrame, perhaps partly off the
+// screen: just below it when available has the height for that; else to the
+// right or else to the left of it when there is room; else below it all the same.
+QRect FrameNextTo(const QRect &mainFrame, int32_t frameHeight, int32_t leastFrameWidth, const QRect &available)
+{
+    // As wide as the main window, but never narrower than the graph can be.
+    const int32_t width = std::max(mainFrame.width(), leastFrameWidth);
+    const QRect below(mainFrame.left(), mainFrame.bottom() + 1, width, frameHeight);
+    if (available.isEmpty())
+        return below;
+    if (below.bottom() > available.bottom()) {
+        const int32_t roomRight = available.right() - mainFrame.right();
+        if (roomRight >= leastFrameWidth)
+            return QRect(mainFrame.right() + 1, mainFrame.top(), std::min(width, roomRight), frameHeight);
+        const int32_t roomLeft = mainFrame.left() - available.left();
+        if (roomLeft >= leastFrameWidth) {
+            const int32_t leftWidth = std::min(width, roomLeft);
+            return QRect(mainFrame.left() - leftWidth, mainFrame.top(), leftWidth, frameHeight);
+        }
+    }
+    // No wider than the screen, as far as the graph can shrink.
+    const int32_t widthOnScreen = std::max(leastFrameWidth, std::min(width, available.width()));
+    return QRect(below.topLeft(), QSize(widthOnScreen, frameHeight));
 }
 }  // namespace
 
@@ -311,21 +340,35 @@
 
 void TfmEvalGraph::PlaceNextTo(const QWidget &mainWindow)
 {
+    // Back to a normal window of its former height: minimised it would stay out
+    // of sight, maximised or full screen it would not take the frame found here.
+    const int32_t normalHeight = FillsScreen(*this) ? normalGeometry().height() : height();
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     const QRect mainFrame = mainWindow.frameGeometry();
     // The graph gets the same window decorations as the main window.
     const QSize decorations = mainFrame.size() - mainWindow.size();
     const QScreen *screen = mainWindow.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect frame = OpeningFrame(mainFrame, height() + decorations.height(),
-                                     minimumWidth() + decorations.width(), available);
-    resize(frame.width() - decorations.width(), height());
+    const int32_t frameHeight = normalHeight + decorations.height();
+    const int32_t leastFrameWidth = minimumWidth() + decorations.width();
+    const QRect frame = OpeningFrame(mainFrame, frameHeight, leastFrameWidth, available);
+    resize(frame.width() - decorations.width(), normalHeight);
     show();
     move(frame.topLeft());
-    belongsAt = placedAt = frame.topLeft();
+    placedAt = frame.topLeft();
+    // Not where the screen's edge pushed it: MoveBy brings it there once the
+    // main window makes room.
+    belongsAt = FrameNextTo(mainFrame, frameHeight, leastFrameWidth, available).topLeft();
 }
 
 void TfmEvalGraph::MoveBy(int32_t dx, int32_t dy)
 {
+    // It stays as it is while it fills the screen; only the place where it
+    // belongs moves, and the next move after it is restored takes it there.
+    if (FillsScreen(*this)) {
+        belongsAt += QPoint(dx, dy);
+        return;
+    }
     // Moved by the user since: that is where it belongs now.
     if (pos() != placedAt)
         belongsAt = pos();
@@ -343,26 +386,9 @@
 QRect TfmEvalGraph::OpeningFrame(const QRect &mainFrame, int32_t frameHeight, int32_t leastFrameWidth,
                                  const QRect &available)
 {
-    const QRect below(mainFrame.left(), mainFrame.bottom() + 1, mainFrame.width(), frameHeight);
-    if (available.isEmpty())
-        return below;
-    const auto inside = [&](const QRect &frame) { return QRect(KeptInside(frame, available), frame.size()); };
-    // Lifted onto the screen where there is no room below.
-    const QRect belowOnScreen =
-        inside(QRect(below.topLeft(), QSize(std::min(mainFrame.width(), available.width()), frameHeight)));
-    if (below.bottom() <= available.bottom())
-        return belowOnScreen;
-    const int32_t roomRight = available.right() - mainFrame.right();
-    if (roomRight >= leastFrameWidth) {
-        const int32_t width = std::min(mainFrame.width(), roomRight);
-        return inside(QRect(mainFrame.right() + 1, mainFrame.top(), width, frameHeight));
-    }
-    const int32_t roomLeft = mainFrame.left() - available.left();
-    if (roomLeft >= leastFrameWidth) {
-        const int32_t width = std::min(mainFrame.width(), roomLeft);
-        return inside(QRect(mainFrame.left() - width, mainFrame.top(), width, frameHeight));
-    }
-    return belowOnScreen;
+    const QRect frame = FrameNextTo(mainFrame, frameHeight, leastFrameWidth, available);
+    // Shifted onto the screen where it would stick out.
+    return available.isEmpty() ? frame : QRect(KeptInside(frame, available), frame.size());
 }
 
 QPoint TfmEvalGraph::KeptInside(const QRect &frame, const QRect &available)
